The derivative tests for the station models check gradients only in front of the station, although the models are defined at any point off the plane y' = 0. A gradient that goes wrong behind the station would go unnoticed, and a solver may well step there before it settles.

Please cover points behind the station for both generations: across a wide range of directions, directly behind, where atan2 jumps by 2 pi, and around the clip of the asin. The finiteness check on the clip should also cover both signs of the asin argument. The existing checks in front should keep their strictness.

The opening comment states the scope of these tests: the field of view with realistic calibrations, and the clip of the asin. Both are places in front of the station. The station model header documents a wider domain, namely every point with y' != 0. It adds that the angles only mean something in front, but it does not exempt the gradient behind from being the gradient of the model as written.

The gap matters because the solver built on these models refines a pose iteratively with the analytic gradients. It accepts only results with the sensors in front, but a trial pose can probably put a sensor behind the station for a step. A sign mistake that shows only for x < 0 is easy to make in this kind of code, for example by replacing an atan2 with an atan of a quotient or by dropping an absolute value.

The first obstacle is central_gradient itself, which divides the plain difference fp - fm by 2h. Behind the station, atan2(y, x) jumps between pi and -pi where y changes sign, so a step that straddles this jump yields a difference close to 2 pi. The gradient has no such feature, because the slope is the same on both sides of the jump.

Take x = -1, y = 2.5e-7 and h = 1e-6, and look only at the atan2 term. The two samples are atan2(1.25e-6, -1), about 3.14159140, and atan2(-7.5e-7, -1), about -3.14159190. Their plain difference is 2 pi - 2e-6, and dividing by 2e-6 gives roughly 3.14 million. The true derivative is x / r^2 = -1. Passing the difference through std::remainder with 2 pi leaves -2e-6, and the quotient becomes -1 as it should.

I prefer the remainder to steering the sampled points away from the jump. Avoiding it would leave the most interesting line behind the station untested, and it would make random sampling depend on luck. The remainder is also harmless elsewhere: for a difference smaller than pi in magnitude, std::remainder returns its argument exactly, so the numeric gradients in front do not change at all.

For broad coverage behind the station I draw a calibration and a point as usual and negate p.v[1]. In frame S the station looks along +y, so this is a reflection in the plane y' = 0. It keeps the distance, r and the size of the asin argument, and it changes only the part of the model that depends on which side the point is on. That makes a failure easy to interpret. The seed is 11, so the points are meant to be those of the field-of-view test, mirrored.

The tolerances there are 1e-8 for the double gradient and 4e-6 for both the float gradient and the float angle. The float angle needs room because atan2 returns values up to pi behind the station. Between 2 and 4, adjacent floats are about 2.4e-7 apart, and several rounded additions follow the atan2. A bound of 4e-6 leaves margin over that accumulation and would still expose a real error in the model.

The jump deserves a test of its own, because random points almost never land within a step of it. It needs points given in the sweep's own coordinates, since the vertical LH1 rotor takes (X, Z, -Y) and its jump lies on a different plane from that of the horizontal rotor. point_at_clip already contains that mapping, so I move it into from_sweep_coordinates and let both places call it. A second copy of the axis permutation would be an easy place for a sign slip.

In that test x is -1, y is a quarter step to either side of zero, and z is -0.5 or 0.5. The y step therefore crosses the jump in each case. Keeping z away from zero is deliberate: the LH1 curve term contains the square of atan2(z, x), which behind the station has a genuine kink at z = 0. No central difference could agree with a one-sided gradient there, and the test should not pretend otherwise.

At the clip I reuse the point already built and checked in front. Negating p[1] flips the sign of x in the sweep's coordinates for each rotor, while r, z and therefore u stay as they are. The step returned by point_at_clip is thus still valid, since it depends only on delta and k. The float gradient tolerance carries over for the same reason, as its error is dominated by how well float resolves u near the clip.

The double tolerance at the clip does need to be wider behind the station. With delta = 1e-6 the step is at most 1e-9, and the angle can reach about pi + pi/2 = 4.71, where adjacent doubles are 8.9e-16 apart. One such spacing divided by 2e-9 is already 4.4e-7, so a tolerance of 1e-6 would amount to little more than two units of rounding. I use 1e-5 for the mirrored point only, and I add 3e-6 to the float angle tolerance. The call for the point in front still passes tol unchanged.

The finiteness test evaluates one kind of point at delta = 0: azimuth 0.3 with the asin argument at +1. It says nothing about -1, where a clip written with a one-sided comparison would let a division by zero through. I run it for both signs, in front and behind, with the sign and the side in the failure message. I keep the requirement at finiteness, because rounding can leave u a hair inside the clip, where the exact derivative is very large but still finite.

I leave out a direct assertion that the reported angle jumps by 2 pi. The purpose of these tests is the derivative, and the convention for the angle's range belongs with tests of the angles themselves. The plane y' = 0 also stays out, because the header allows NaN there.

Taken together, the tests should pin down three things: the gradient follows the model on either side of the station, the jump in the angle does not leak into the gradient, and the clip yields finite values for either sign of u. The new cases go through check_gradient wherever they compare gradients, so what it verifies for a point in front is verified behind as well. The opening comment has to name the new regions, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analytic gradients of both generations' sweep models against central
 // differences of the double-precision model: across the field of view with
-// calibrations from the ranges of real units, and at the clip of the asin.
+// calibrations from the ranges of real units, behind the station and across
+// the jump of atan2 there, and at the clip of the asin.
 #include <orthopose/stations/station_model.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
         double fp, fm;
         StationSweepAngle(&fp, nullptr, &m, sweep, plus);
         StationSweepAngle(&fm, nullptr, &m, sweep, minus);
-        g[k] = (fp - fm) / (2 * h);
+        // Modulo 2 pi: behind the station atan2 jumps by that much, which is
+        // no part of the gradient.
+        g[k] = std::remainder(fp - fm, 2 * std::numbers::pi) / (2 * h);
     }
 }
 
@@ -109,6 +112,64 @@
     }
 }
 
+// Behind the station the angles mean nothing, but the models are defined
+// there and the gradients must be theirs: the points of the test above,
+// mirrored in the plane y' = 0. The angles reach pi, where float is coarser.
+TEST(StationModelDerivatives, MatchCentralDifferencesBehindTheStation)
+{
+    station_test::Rng rng(11);
+    for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
+        for (int i = 0; i < 400; ++i) {
+            const StationModel m = random_model(g, rng);
+            auto p = random_point(rng);
+            p.v[1] = -p.v[1];
+            const double h = 1e-6 * std::hypot(p.v[0], p.v[1], p.v[2]);
+            for (int sweep = 0; sweep < 2; ++sweep)
+                check_gradient(m, sweep, p.v, h, {1e-8, 4e-6, 4e-6},
+                               std::string(g == STATION_LH1 ? "LH1" : "LH2") + " behind, case " +
+                                   std::to_string(i) + " sweep " + std::to_string(sweep));
+        }
+    }
+}
+
+// The point of frame S at which the sweep's model, f(x, y, z), is evaluated
+// at the given coordinates.
+void from_sweep_coordinates(double p_S[3], const StationModel &m, int sweep, double x, double y, double z)
+{
+    double p_E[3] = {x, y, z};
+    if (m.generation == STATION_LH1 && sweep == 1) { // (x, y, z) = (X, Z, -Y)
+        p_E[1] = -z;
+        p_E[2] = y;
+    }
+    StationFromEcosystem(p_S, p_E);
+}
+
+// Directly behind the station the sweep's own y changes sign and atan2(y, x)
+// jumps between pi and -pi; the gradient is the same on both sides. z stays
+// away from 0, where the square in LH1's curve term has a kink.
+TEST(StationModelDerivatives, AcrossTheJumpBehindTheStation)
+{
+    station_test::Rng rng(14);
+    const double h = 1e-6;
+    for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
+        for (int i = 0; i < 4; ++i) {
+            const StationModel m = random_model(g, rng);
+            for (int sweep = 0; sweep < 2; ++sweep) {
+                for (double z : {-0.5, 0.5}) {
+                    for (double y : {-0.25 * h, 0.25 * h}) { // a step along y crosses the jump
+                        double p[3];
+                        from_sweep_coordinates(p, m, sweep, -1.0, y, z);
+                        check_gradient(m, sweep, p, h, {1e-8, 4e-6, 4e-6},
+                                       std::string(g == STATION_LH1 ? "LH1" : "LH2") + " sweep " +
+                                           std::to_string(sweep) + " z = " + std::to_string(z) +
+                                           (y < 0 ? " y < 0" : " y > 0"));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A point of frame S at which the asin argument u = z k / r of the sweep's
 // model is sign (1 - delta): delta > 0 inside the clip, delta < 0 beyond it.
 // Returns the largest step that keeps u on its side: a thousandth of the
@@ -121,12 +182,7 @@
                          : std::tan((sweep == 0 ? -1 : 1) * std::numbers::pi / 6 - c.tilt);
     // The sweep's own (x, y, z), with r = sqrt(x^2 + y^2) = 1.
     const double x = std::cos(azimuth), y = std::sin(azimuth), z = sign * (1 - delta) / k;
-    double p_E[3] = {x, y, z};
-    if (m.generation == STATION_LH1 && sweep == 1) { // (x, y, z) = (X, Z, -Y)
-        p_E[1] = -z;
-        p_E[2] = y;
-    }
-    StationFromEcosystem(p_S, p_E);
+    from_sweep_coordinates(p_S, m, sweep, x, y, z);
     return 1e-3 * std::fabs(delta) * std::min(1.0, 1 / std::fabs(k));
 }
 
@@ -152,10 +208,16 @@
                             tol = {1e-6, 1e-5 + 5e-7 / delta, 1e-6 + 1e-7 / std::sqrt(delta)};
                         else if (delta < -1e-3)
                             tol = {1e-6, 1e-5, 1e-6};
-                        check_gradient(m, sweep, p, h, tol,
-                                       std::string(g == STATION_LH1 ? "LH1" : "LH2") + " sweep " +
-                                           std::to_string(sweep) + " u = " + std::to_string(sign) + " (1 - " +
-                                           std::to_string(delta) + ")");
+                        const std::string what = std::string(g == STATION_LH1 ? "LH1" : "LH2") + " sweep " +
+                                                 std::to_string(sweep) + " u = " + std::to_string(sign) +
+                                                 " (1 - " + std::to_string(delta) + ")";
+                        check_gradient(m, sweep, p, h, tol, what);
+                        // Mirrored behind the station the point has the same
+                        // u, but the angle reaches 3 pi / 2, whose rounding
+                        // weighs more in the differences and in float.
+                        p[1] = -p[1];
+                        check_gradient(m, sweep, p, h, {1e-5, tol.gradient_f, tol.angle_f + 3e-6},
+                                       what + " behind");
                     }
                 }
             }
@@ -170,12 +232,19 @@
     for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
         const StationModel m = random_model(g, rng);
         for (int sweep = 0; sweep < 2; ++sweep) {
-            double p[3], angle, grad[3];
-            point_at_clip(p, m, sweep, 0.3, 1.0, 0.0);
-            StationSweepAngle(&angle, grad, &m, sweep, p);
-            EXPECT_TRUE(std::isfinite(angle));
-            for (double v : grad)
-                EXPECT_TRUE(std::isfinite(v)) << (g == STATION_LH1 ? "LH1" : "LH2") << " sweep " << sweep;
+            for (double sign : {-1.0, 1.0}) {
+                for (bool behind : {false, true}) {
+                    double p[3], angle, grad[3];
+                    point_at_clip(p, m, sweep, 0.3, sign, 0.0);
+                    if (behind)
+                        p[1] = -p[1];
+                    StationSweepAngle(&angle, grad, &m, sweep, p);
+                    EXPECT_TRUE(std::isfinite(angle));
+                    for (double v : grad)
+                        EXPECT_TRUE(std::isfinite(v)) << (g == STATION_LH1 ? "LH1" : "LH2") << " sweep " << sweep
+                                                      << " u = " << sign << (behind ? " behind" : " in front");
+                }
+            }
         }
     }
 }
